Stepping a number of characters through a long line miscounts when one of the line's pieces is empty: two separators in a row use up a character although no text lies between them, so an input method's replacement range can land in the wrong place. Stepping also looks up the block again for each character, and the search for line breaks sets up a cursor for each U+2028 it examines. Separators between pieces should not count at all, and the work should follow blocks and format runs. Results for non-empty pieces, line spans and clamping to the document should stay the same.

StepOverCharacters moves one character at a time. In the forward loop it asks AtPieceEnd about the current position and adds 2 if the answer is yes, otherwise 1. The backward loop does the same with AtPieceStart and subtracts. The 2 is meant to cover the separator between two pieces of a line plus the first character on the other side. The final std::clamp keeps the result inside the document.

The step of 2 is right only if a character really follows the separator. If the next piece is empty, the position after the first separator is already the next separator, so the step crosses two separators and no text. When that empty piece also continues into the next block, one unit of count is spent on nothing. This contradicts the contract in the header, which says that the separators between pieces are no characters.

A concrete case is one line held in three blocks with the texts "abc", "" and "def". The separators are at 3 and 4, and "d" is at 5. From position 3 with a count of 1, the present loop sees a piece end and returns 5, which is the start of "def", so nothing has been stepped over. The right answer is 6, after "d". Backwards from 5 with a count of -1, the present loop returns 3, although it should pass "c" and return 2.

The second weakness is the cost. AtPieceEnd calls document.findBlock for the position it is given, so the forward loop does a block lookup for each character. If count is far larger than the document, the loop still runs to the end of count, and only then does the clamp discard the excess. The view passes replacementStart and replacementLength of an input method event as count, so the number comes from outside the box.

Both problems have the same cause: the function reasons about single positions where the structure is made of blocks. Inside a block each position is one character, so the distance to its separator can be taken in one subtraction. Only the separator needs a decision: a continuation costs nothing, and any other separator costs one character. I therefore want one walk forwards and one walk backwards over blocks, each starting from a single findBlock.

In the forward walk, if count fits between position and the block's separator, position + count is the answer. Otherwise the walk subtracts that distance, subtracts one more unless ContinuesInNext says the line goes on, and moves to the start of the next block. For the three-block line this gives 6: "abc" has nothing left after position 3, the empty piece contributes nothing, and one character of "def" is taken. The backward walk mirrors this with StartOf, and gives 2 from position 5.

For lines without empty pieces the results must not move. Take "abc" and "def" as the two pieces of a whole document, and step 4 characters from position 1. Today the loop visits 2, 3, 5 and 6. The new walk takes 2 characters up to the separator at 3, crosses it for free to 4, and adds the remaining 2, which also gives 6. A count that ends exactly at a piece end stays there, because the comparison is <=, and today's loop also stops there without crossing.

The ends of the document need care. In the forward walk, running out of blocks leaves position one past the last separator, so returning position - 1 gives characterCount() - 1, the same upper bound as the clamp today. From position 5 in the two-piece document with a count of 10, both ways give 7. The backward walk returns 0 when the first block cannot supply enough characters. I also clamp position before the lookup, so findBlock always gets a valid position. That could change the answer only for a start outside the document, and the view starts either from its caret or from a position this function has just returned.

A smaller fix would keep the loop and make each step skip any run of adjacent separators. That would repair the count, but it would keep a lookup per character and add a nested loop to both directions. The block walk handles empty pieces without a special case, because an empty piece is simply a block with zero characters to offer.

The search for line breaks has the same habit on a smaller scale. LastBreakBefore and FirstBreakFrom copy the whole block text, and IsLineBreak constructs a QTextCursor for each U+2028 it meets, just to read one character's format. It also has to place the cursor one past the character, which takes a comment to explain. A block full of U+2028 that belong to the text pays for a cursor at each of them.

Qt already groups text by format: a QTextFragment holds characters that share one. One call to KeepsLineSeparators therefore settles every U+2028 in a fragment, and a fragment that keeps its separators can be skipped without reading its text. LastBreakBefore walks the fragments forwards and remembers the latest hit, cutting the text at `at`, so it stops at the first fragment that starts at or after `at`. Both functions still return an index in the block or -1, so what calls them needs no change. QTextCursor then has no use here, and its include gives way to QTextFragment.

As a check, take the block text "ab", U+2028, "cd", U+2028, "ef", where the separator at index 2 is plain and the one at index 5 is the text's own character. For `at` = 7, the present LastBreakBefore rejects index 5 through a cursor and returns 2. The fragment walk finds 2 in the first fragment, skips the second, finds nothing in the "e" of the third, and also returns 2. FirstBreakFrom with `at` = 3 gives -1 both ways.

AtPieceEnd computes the position of a block's own separator, and the forward walk needs the same value, so I give that calculation a name and use it in both. Tests should pin down the empty piece in both directions, an ordinary pair of pieces, a count that ends exactly at a piece end, a real line break costing one character, and oversized counts at both ends of the document. For line spans, a block that mixes plain and own U+2028 is the case worth holding on to.

@@ -4,8 +4,8 @@
 #include <algorithm>
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "forms/multi_line/line_marks.h"
 
@@ -15,30 +15,39 @@
 // The underscore counts as a word character.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Character `index` of `block` is a line break: a U+2028 that is not one of
-// the text's own characters.
-bool IsLineBreak(const QTextBlock& block, const QString& text, qsizetype index) {
-  if (text[index] != QChar::LineSeparator) return false;
-  QTextCursor after(block);
-  after.setPosition(block.position() + int(index) + 1);
-  // A cursor's charFormat is the format of the character before it, so the cursor is placed one
-  // past the U+2028 to read that character's own format.
-  return !KeepsLineSeparators(after.charFormat());
+// The position of the separator that ends `block`.
+int SeparatorOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Each U+2028 of `fragment` is a line break, not one of the text's own characters. The characters
+// of a fragment share one format, so the fragment's format answers for all of them.
+bool BreaksLines(const QTextFragment& fragment) {
+  return !KeepsLineSeparators(fragment.charFormat());
 }
 
 // The index of the last line break of `block` before `at`, or -1.
 qsizetype LastBreakBefore(const QTextBlock& block, qsizetype at) {
-  const QString text = block.text();
-  for (qsizetype k = at - 1; k >= 0; --k)
-    if (IsLineBreak(block, text, k)) return k;
-  return -1;
+  qsizetype last = -1;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const qsizetype start = fragment.position() - block.position();
+    if (start >= at) break;
+    if (!BreaksLines(fragment)) continue;
+    const qsizetype k = fragment.text().left(at - start).lastIndexOf(QChar(QChar::LineSeparator));
+    if (k >= 0) last = start + k;
+  }
+  return last;
 }
 
 // The index of the first line break of `block` at or after `at`, or -1.
 qsizetype FirstBreakFrom(const QTextBlock& block, qsizetype at) {
-  const QString text = block.text();
-  for (qsizetype k = at; k < text.size(); ++k)
-    if (IsLineBreak(block, text, k)) return k;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const qsizetype start = fragment.position() - block.position();
+    if (start + fragment.length() <= at || !BreaksLines(fragment)) continue;
+    const qsizetype from = std::max(at - start, qsizetype(0));
+    const qsizetype k = fragment.text().indexOf(QChar(QChar::LineSeparator), from);
+    if (k >= 0) return start + k;
+  }
   return -1;
 }
 
@@ -66,12 +75,38 @@
   }
 }
 
+// The position `count` characters after `position`, which lies in `block`, or the end of the
+// document. A separator between pieces is crossed for free, any other one counts as a character.
+int StepForward(QTextBlock block, int position, int count) {
+  for (; block.isValid(); block = block.next()) {
+    const int end = SeparatorOf(block);
+    if (count <= end - position) return position + count;
+    count -= end - position;
+    if (!ContinuesInNext(block)) --count;
+    position = end + 1;
+  }
+  // The walk has gone one past the last block's separator.
+  return position - 1;
+}
+
+// The same towards the start of the document; `count` is not negative here either.
+int StepBack(QTextBlock block, int position, int count) {
+  for (;;) {
+    const int start = block.position();
+    if (count <= position - start) return position - count;
+    if (start == 0) return 0;
+    count -= position - start;
+    if (StartOf(block) != BlockStart::kContinuation) --count;
+    block = block.previous();
+    position = start - 1;
+  }
+}
+
 }  // namespace
 
 bool AtPieceEnd(const QTextDocument& document, int position) {
   const QTextBlock block = document.findBlock(position);
-  // block.position() + length - 1 is the position of the block's own separator.
-  return position == block.position() + block.length() - 1 && ContinuesInNext(block);
+  return position == SeparatorOf(block) && ContinuesInNext(block);
 }
 
 bool AtPieceStart(const QTextDocument& document, int position) {
@@ -95,10 +130,9 @@
 }
 
 int StepOverCharacters(const QTextDocument& document, int position, int count) {
-  // A separator between pieces is no character, so crossing it takes two positions.
-  for (; count > 0; --count) position += AtPieceEnd(document, position) ? 2 : 1;
-  for (; count < 0; ++count) position -= AtPieceStart(document, position) ? 2 : 1;
-  return std::clamp(position, 0, document.characterCount() - 1);
+  position = std::clamp(position, 0, document.characterCount() - 1);
+  const QTextBlock block = document.findBlock(position);
+  return count < 0 ? StepBack(block, position, -count) : StepForward(block, position, count);
 }
 
 bool IsPiece(const QTextBlock& block) {
